The test for a background fade with an unresolved name only checks the back buffer, the frame count and that slot 0 still holds pixels. It should also catch a failed fade that alters the pictures in slots 0 to 2 or the display's alpha mode, because programs may rely on both.

LoadBackgroundFaded is documented to do nothing when its name does not resolve, and UnresolvedNameDoesNothing is meant to hold it to that. At present the test grabs the screen into background 0, passes the path of missing.png, and then compares the presented frame count and the back buffer. For the background slots it only asks whether slot 0 still has pixels. A successful fade uses slots 1 and 2 as scratch and leaves them empty, so those are the slots that a badly ordered failure path would damage first, and the test never looks at them.

Suppose the command emptied slots 1 and 2 before it tried the name. Under the present lines HasPixels on slot 0 is still true, so the test passes. With a 16 x 8 blue picture in slot 1, the comparison is between an empty vector and 128 pixels of 0x001F, so it fails. The alpha mode has a similar gap: the fixture starts it at 0, so a stray SetAlpha(0) on the failure path goes unnoticed. Starting from -128 makes that reset show up as 0 against -128.

I compare pixel values rather than only asking HasPixels for three slots, since a slot overwritten with another picture still has pixels. Copying the slots before the call also avoids any assumption about how GrabBackground fills slot 0. For slots 1 and 2 I build small pictures with FromRgba, as the fixture does for sprites, instead of repainting the back buffer between grabs. They are blue and red, so an exchange between the two slots is caught even though both hold 128 pixels. The copying needs a small fixture helper, which returns an empty vector for a slot without pixels instead of reading through a null pointer.

HasPixels stays as a separate check for each slot, because two empty vectors would compare equal if the setup had failed to build a picture. I leave the name's own text unchecked: the resolver may empty its output on failure, and names are resolved in place, so a changed name is legitimate. The existing checks on frames and the back buffer stay as they are, and the new expectations rest on the documented promise that an unresolved name does nothing.

@@ -68,6 +68,13 @@
         return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
     }
 
+    // The pixels of background slot b; empty when the slot holds none.
+    std::vector<uint16_t> SlotPixels(int b) {
+        const Surface16& slot = Screen().backgrounds[b];
+        if (!slot.HasPixels()) return {};
+        return std::vector<uint16_t>(slot.pixels, slot.pixels + slot.width * slot.height);
+    }
+
     testsupport::TempDir captures_;
     testsupport::TempDir files_;
     std::string picture_;
@@ -118,6 +125,12 @@
 
 TEST_F(FadeTest, UnresolvedNameDoesNothing) {
     Screen().GrabBackground(0);
+    // Pictures in the slots a fade uses as scratch, and an alpha mode that is
+    // not plain: a fade that does not start leaves them alone.
+    Screen().backgrounds[1].FromRgba(Picture(16, 8, [](int, int) { return 0xFF0000; }), Screen().spriteKey, nullptr);
+    Screen().backgrounds[2].FromRgba(Picture(8, 16, [](int, int) { return 0x0000FF; }), Screen().spriteKey, nullptr);
+    const std::vector<uint16_t> slots[] = {SlotPixels(0), SlotPixels(1), SlotPixels(2)};
+    g_gp2xScreen.SetAlpha(-128);
     auto before = Snapshot();
     const long frames = platform::PresentedFrameCount();
     StringValue name(files_.File("missing.png").c_str());
@@ -126,7 +139,11 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(platform::PresentedFrameCount(), frames);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(Screen().backgrounds[0].HasPixels());
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_TRUE(Screen().backgrounds[b].HasPixels()) << b;
+        EXPECT_EQ(SlotPixels(b), slots[b]) << b;
+    }
+    EXPECT_EQ(g_gp2xScreen.alpha, -128);
 }
 
 }  // namespace
